When a kernel package or image cannot be examined, the survey often blames the file for something else. If dpkg-deb cannot be started, runs out of time or is killed, or if the package is damaged or unreadable, the guest's reason is "not a kernel package". An installed vmlinuz that no longer exists can still be identified as though it were there, with size and time zero. An unpacked image that cannot be opened also counts as no kernel. Each of these should give its real cause, so that users know what to repair. Files that really are something else should keep today's texts.

The root of the problem is that `package_fields` has one way to say everything that goes wrong: an empty map. `run_command` returns a `command_result` that holds a reason when the program could not be started, a `timed_out` flag and a wait status. The present code reduces all three to `succeeded()` and drops them. By the time the map reaches a caller, a hung dpkg-deb, a damaged archive and a text file with the wrong name look the same.

The two callers then each guess. `identify_package` looks up `fields["Package"]`, finds no kernel in the map and sets "not a kernel package". `why_not_a_kernel` sees the empty map and returns "a Debian package that dpkg-deb cannot read". The first guess is wrong for a real but truncated package. Both are wrong when dpkg-deb was stopped at `host_program_limit`, because then nothing has judged the file at all.

I want the failure explained where the evidence still exists, which is right after the command has run. So the query returns a small struct, `package_answer`, with the fields and a reason, and a helper named `why_no_fields` fills in the reason. The alternative is to let each caller inspect the `command_result`, but then both would repeat the same distinctions and could drift apart again, as their two texts do today.

The order of the tests in `why_no_fields` matters. A run that did not start, timed out or was ended by a signal comes first, and it gets the line from `command_failure`, which `unpack_package` already uses for its own dpkg-deb run. `WIFEXITED` separates a signal from a normal exit, so I need `sys/wait.h`. Only a run that exited by itself says anything about the file, and only then do I look at the file's first bytes.

For that look I use `read_start` and `is_debian_package`, which `why_not_a_kernel` probably relies on in the same way before it asks for the fields. A file that cannot be read gives its path and the system's error text. A file that is a Debian package gives the existing sentence about dpkg-deb, and anything else stays "not a kernel package". I read the bytes only after the query has yielded no fields, so a package that dpkg-deb reads well today goes through without an extra read and without a new way to be refused.

Take a truncated download that still begins with the ar magic and the debian-binary member. dpkg-deb exits with a nonzero status, so the map is empty. Under the present lines `identify_package` then sets "not a kernel package", which sends the user looking for a different package. Under the new lines the exit is normal and the start is a Debian package's, so the reason is "a Debian package that dpkg-deb cannot read", which points to fetching it again.

Now take an intact package whose dpkg-deb run is killed at the limit. Today `why_not_a_kernel` answers that dpkg-deb cannot read the package, and `identify_package` answers that it is no kernel package. With the change, `timed_out` is true, so both give what `command_failure` says of that run. A package that dpkg-deb reads but that belongs to some other program still has fields and therefore an empty reason, so `identify_package` falls back to its old text.

There is one trap in `identify_package`: `fields["Package"]` inserts the key if it is absent, so the map is no longer empty after that line. A later test of `fields.empty()` there would never be true. I therefore leave the `holds_a_kernel` condition as it is and choose the text by whether the reason is empty. `why_not_a_kernel` tests the map before any lookup, so its check can stay and simply return the reason.

The installed image has the same weakness in another form. `identify_installed` ignores the result of `stat`, and `st` is zero-initialised, so for a missing `/boot/vmlinuz-6.12.0` the identity becomes "installed /boot/vmlinuz-6.12.0 0 0". If `/lib/modules/6.12.0` exists, the function returns true. The identity is what a cache entry is made from, so it should not be built from a file that was never seen. With the change the identity is set only when `stat` succeeds, and the function returns false with the path and the error.

I keep the modules check ahead of the new `stat` reason, so a guest that lacks its modules directory still gets the text it gets today, even if its image is missing too. I also considered requiring read permission on the image at this point. I leave that out, because a guest whose kernel is already cached may not need to read the image again, and refusing it would be a change that nobody needs. The identity's format stays the same, so existing cache entries remain valid.

In `unpack_package` every failure of `access` on the unpacked vmlinuz counts as a package without a kernel. That is right when a component of the path is missing or is no directory, that is for `ENOENT` and `ENOTDIR`. Any other error, such as `EACCES`, means that something is there and cannot be opened. That one becomes the returned string, which by the function's contract says what broke, and its caller already passes that string to `went_well`. I save `errno` before building any text.

Tests should pin the distinctions and not just the presence of a reason. A truncated archive should give the dpkg-deb sentence from both `identify_guest` and `why_not_a_kernel`, and a plain text file should still give "not a kernel package" from `identify_guest`. A stand-in dpkg-deb on `PATH` that kills itself should yield its own failure. A missing vmlinuz named after a release whose modules exist should be refused with its path, while one without modules keeps the existing reason. The texts from `command_failure` are better matched on the program's name than in full.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "host_programs.h"
@@ -66,18 +67,42 @@
 	       (start[deb_first_member.size()] == ' ' || start[deb_first_member.size()] == '/');
 }
 
-// The field values of a Debian package, or empty when it is none.
-std::map<std::string, std::string> package_fields(const std::string &path)
-{
-	const command_result said =
-	    run_command({"dpkg-deb", "-f", path, "Package", "Version"}, host_program_limit);
+// What dpkg-deb tells of a package: its field values, or why there are none.
+struct package_answer {
 	std::map<std::string, std::string> fields;
-	if (!said.succeeded())
-		return fields;
-	for (const std::string &line : lines_of(said.output, cut::lines))
-		if (const size_t colon = line.find(": "); colon != std::string::npos)
-			fields[line.substr(0, colon)] = line.substr(colon + 2);
-	return fields;
+	std::string reason;
+};
+
+// Why dpkg-deb, run as argv, told no fields of the file at path: its own run
+// broke, the file cannot be read, or the file is no package that it reads.
+std::string why_no_fields(const std::string &path, const std::vector<std::string> &argv,
+                          const command_result &said)
+{
+	// Only a run that exited by itself has judged the file.
+	if (!said.reason.empty() || said.timed_out || !WIFEXITED(said.wait_status))
+		return command_failure(argv, said);
+	std::string start;
+	if (!read_start(path, leading_bytes, start)) {
+		const std::string error = error_text(errno);
+		return "cannot read " + path + ": " + error;
+	}
+	return is_debian_package(start) ? "a Debian package that dpkg-deb cannot read"
+	                                : "not a kernel package";
+}
+
+// The package's name and version, as dpkg-deb reads them.
+package_answer ask_package(const std::string &path)
+{
+	const std::vector<std::string> argv = {"dpkg-deb", "-f", path, "Package", "Version"};
+	const command_result said = run_command(argv, host_program_limit);
+	package_answer answer;
+	if (said.succeeded())
+		for (const std::string &line : lines_of(said.output, cut::lines))
+			if (const size_t colon = line.find(": "); colon != std::string::npos)
+				answer.fields[line.substr(0, colon)] = line.substr(colon + 2);
+	if (answer.fields.empty())
+		answer.reason = why_no_fields(path, argv, said);
+	return answer;
 }
 
 // A linux-image package of some version: the rest is the guest's to find.
@@ -93,13 +118,20 @@
 	g.kernel.root.assign(1, '/');
 	g.kernel.vmlinuz = g.to_run.file;
 	struct stat st {};
-	stat(g.to_run.file.c_str(), &st);
-	g.kernel.identity = "installed " + g.to_run.file + " " + std::to_string(st.st_size) + " " +
-	                    std::to_string(st.st_mtime);
+	std::string error;
+	if (stat(g.to_run.file.c_str(), &st) != 0)
+		error = error_text(errno);
+	else
+		g.kernel.identity = "installed " + g.to_run.file + " " +
+		                    std::to_string(st.st_size) + " " + std::to_string(st.st_mtime);
 	if (access(("/lib/modules/" + g.kernel.release).c_str(), F_OK) != 0) {
 		g.answer.reason = "no /lib/modules/" + g.kernel.release + " beside it";
 		return false;
 	}
+	if (!error.empty()) {
+		g.answer.reason = "cannot read " + g.to_run.file + ": " + error;
+		return false;
+	}
 	return true;
 }
 
@@ -109,11 +141,11 @@
 		g.answer.reason = "needs dpkg-deb (dpkg) to unpack a kernel package";
 		return false;
 	}
-	auto fields = package_fields(g.to_run.file);
+	auto [fields, reason] = ask_package(g.to_run.file);
 	const std::string lead = package_lead;
 	const std::string package = fields["Package"];
 	if (!holds_a_kernel(fields)) {
-		g.answer.reason = "not a kernel package";
+		g.answer.reason = reason.empty() ? "not a kernel package" : reason;
 		return false;
 	}
 	std::string release = package.substr(lead.size());
@@ -146,9 +178,9 @@
 	// Without dpkg-deb the guest says that it needs it.
 	if (find_program("dpkg-deb").empty())
 		return {};
-	auto fields = package_fields(path);
+	auto [fields, reason] = ask_package(path);
 	if (fields.empty())
-		return "a Debian package that dpkg-deb cannot read";
+		return reason;
 	return holds_a_kernel(fields)
 	           ? ""
 	           : "a package of " + fields["Package"] + ", not of a kernel (linux-image-...)";
@@ -161,8 +193,13 @@
 	const std::vector<std::string> argv = {"dpkg-deb", "-x", g.to_run.file, g.kernel.root};
 	if (const command_result said = run_command(argv, host_program_limit); !said.succeeded())
 		return "unpacking: " + command_failure(argv, said);
-	if (access(g.kernel.vmlinuz.c_str(), R_OK) != 0)
-		g.answer.reason = "not a kernel package";
+	if (access(g.kernel.vmlinuz.c_str(), R_OK) == 0)
+		return {};
+	// Without the image it is no kernel's package; with one that cannot be
+	// opened, something broke.
+	if (const int error = errno; error != ENOENT && error != ENOTDIR)
+		return "reading " + g.kernel.vmlinuz + ": " + error_text(error);
+	g.answer.reason = "not a kernel package";
 	return {};
 }
 
